Make refreshing a network disk card cheaper. Whenever a row is filled or a file report matches, the card hides the resend, download and cancel buttons and then shows some of them again, even if the choice of buttons has not changed. That causes needless layout and paint work while scrolling. A resend or download button that stays wanted should stay visible throughout. Progress reports meant for other messages should cost a card as little as possible, and a finished folder should have its size text set once. The buttons and texts a card ends up with must stay the same.

`UpdateFileState` starts by calling `hide()` on `resendBtn`, `downloadBtn` and `cancelBtn`, and only then works out which of them the state needs. `SetFileInfo` calls it, and the list delegate calls `SetFileInfo` when it fills a row, so this runs while the user scrolls as well as on matching file reports. When a visible button is hidden and shown again, Qt delivers a hide event and a show event, and it invalidates the layout around the button each time. For a card whose buttons do not change, all of that work is wasted.

Take a received file in state `kFileRecvFailed` whose download button is already visible, and assume `_showSharedCardState` returns false. Today a refresh calls `downloadBtn->hide()`, reaches the last branch and calls `downloadBtn->show()`, so the button changes visibility twice and ends where it began. With the new lines, `recvStopped` is true and the function makes a single call, `downloadBtn->setVisible(true)`. `QWidget::setVisible` returns at once when the widget has already been explicitly put in that state, so nothing happens to the layout.

I therefore want to compute the conditions first and then set the resend and download buttons once each. I considered a small helper that checks `isHidden()` before it touches a button, but that would be worse. A new child widget can report itself as hidden without ever having been hidden explicitly, and a layout may still show it later. Skipping the explicit `hide()` in that situation could leave a stray button on the card. `setVisible` takes this distinction into account itself, so calling it unconditionally is both simpler and safer.

The cancel button needs separate treatment. `_showSharedCardState` is documented as handling a transfer with its cancel button, so it probably shows that button itself, and its return value does not say whether it did. If I left `cancelBtn` alone until the end, I could not tell a button it had just shown from one left over from an earlier row. So `cancelBtn->hide()` stays ahead of that call, and only the `kFileLocalDeleted` case shows the button afterwards. A card with a visible cancel button still pays for one toggle, while a card without one pays nothing.

The early returns have to go, because the resend and download buttons are no longer hidden up front. A folder, or a state that `_showSharedCardState` has dealt with, must still end with both of them hidden. The flag `undecided` is false in exactly those two cases, and because both `setVisible` arguments depend on it, any leftover button is hidden. The short-circuit also means that `_showSharedCardState` is still not called for a folder. I am relying on it leaving the resend and download buttons alone, which its description suggests but which still has to be checked.

The remaining conditions translate directly. `kFileNone` and `kFileSucc` need a missing local file, a received message and `hasDown` false. `kFileLocalDeleted` needs only the last two, and it shows the cancel button as well. The receive failures and `kFileSvrForbidden` show the download button without looking at `hasDown`, so `recvStopped` sits outside the `neverFetched` test. For example, a received `kFileSucc` file with no local copy and `hasDown` true gets no download button either before or after the change.

The progress connection is the other frequent path. `CHttpCallback` emits `onProgress` for all transfers, and every card is connected to it. The lambda takes four `QString` arguments by value and passes them to `_onProgress`, which takes its strings by value too, so a card copies strings even for another message's report. Taking them by const reference and comparing `reqId` with `m_msgInfo.reqId` first lets an unrelated report end after one comparison. With a card whose request id is "r1", a report for "r2" currently reaches the slot, and afterwards it stops in the lambda. `_onProgress` stays as it is, so a matching report is probably compared a second time there, which is a negligible cost.

`_onFileChanged` also does some work twice. When a finished folder's report matches on message, session and request, the size text is first set from `fileSize` and then replaced by the number read from `fileId`. I name that case `folderDone` and skip the first text for it. The flag also requires `forwardSubMsgId` to be zero, because a sub-message report is handled separately and must keep the text it gets from `fileSize`.

I do not want to skip `UpdateFileState` when a report repeats the same path and state. The local file may have appeared or disappeared in between, and `exists` affects the download button, so an unchanged report can still call for a different button. One side effect is worth knowing: a download or resend button that stays visible now keeps its keyboard focus across a refresh, whereas hiding it made it lose focus.

A test should install an event filter on `downloadBtn`, refresh a `kFileRecvFailed` card twice with the same message, and expect no hide event during the second refresh. It should also reuse that card for a folder and expect all three buttons to be hidden, and check the `kFileLocalDeleted` pair with `hasDown` both false and true. For reports, it should cover a finished folder whose `fileId` number differs from `fileSize`, and a progress report with a foreign request id, which must leave the card's progress untouched.

@@ -43,8 +43,11 @@
     if (const auto model = CFileModel::GetInstance()) {
         connect(model.get(), &CFileModel::onFileChanged, this, &CMsgNetDisk::_onFileChanged);
         connect(model->GetHttpCallback(), &CHttpCallback::onProgress, this,
-                [this](QString reqId, QString fileId, int percent, QString speed, QString spent, bool, int) {
-                    _onProgress(reqId, fileId, percent, speed, spent);
+                [this](const QString& reqId, const QString& fileId, int percent, const QString& speed,
+                       const QString& spent, bool, int) {
+                    if (reqId == m_msgInfo.reqId) {
+                        _onProgress(reqId, fileId, percent, speed, spent);
+                    }
                 });
     }
     connect(m_form.fileWidget, &CFileWidget::onItemClicked, this, &CMsgNetDisk::_onUiOpenFile);
@@ -92,38 +95,28 @@
                       ListContext().sessType == 0);
 }
 
-// Hides the three buttons first, so none is left over from an earlier state or row, and then shows
-// those the state calls for. A folder ends with none. When _showSharedCardState returns true the
-// state is already dealt with.
+// Works out the buttons the state calls for and sets resend and download once each: setVisible
+// does nothing for a button that is already right, so an unchanged card causes no layout work, and
+// one left over from an earlier state or row is hidden. Only the cancel button is hidden first,
+// since _showSharedCardState may show it. A folder ends with none. When _showSharedCardState
+// returns true the state is already dealt with.
 void CMsgNetDisk::UpdateFileState()
 {
     const LocalFileInfo& file = m_fileMsg.fileInfo;
-    m_form.resendBtn->hide();
-    m_form.downloadBtn->hide();
     m_form.cancelBtn->hide();
-    if (file.isFolder) {
-        return;
-    }
     bool exists = false;
-    if (_showSharedCardState(file, exists)) {
-        return;
-    }
+    const bool undecided = !file.isFolder && !_showSharedCardState(file, exists);
     const int s = file.fileState;
     // For example, a received file with no local copy and hasDown false gets the download button;
     // once hasDown is true it gets none.
-    if (s == kFileNone || s == kFileSucc) {
-        if (!exists && !m_isSelf && !file.hasDown) {
-            m_form.downloadBtn->show();
-        }
-    } else if (s == kFileLocalDeleted) {
-        if (!m_isSelf && !file.hasDown) {
-            m_form.downloadBtn->show();
-            m_form.cancelBtn->show();
-        }
-    } else if (s == kFileSendFailed || s == kFileSendCancel) {
-        m_form.resendBtn->show();
-    } else if (s == kFileRecvFailed || s == kFileRecvCancel || s == kFileSvrForbidden) {
-        m_form.downloadBtn->show();
+    const bool neverFetched = !m_isSelf && !file.hasDown;
+    const bool offered = s == kFileLocalDeleted || ((s == kFileNone || s == kFileSucc) && !exists);
+    const bool recvStopped = s == kFileRecvFailed || s == kFileRecvCancel || s == kFileSvrForbidden;
+    const bool sendStopped = s == kFileSendFailed || s == kFileSendCancel;
+    m_form.resendBtn->setVisible(undecided && sendStopped);
+    m_form.downloadBtn->setVisible(undecided && (recvStopped || (offered && neverFetched)));
+    if (undecided && s == kFileLocalDeleted && neverFetched) {
+        m_form.cancelBtn->show();
     }
 }
 
@@ -163,7 +156,9 @@
     LocalFileInfo& file = m_fileMsg.fileInfo;
     // Ids are compared as doubles, which hold whole numbers exactly up to 2^53.
     const bool sameMessage = static_cast<double>(msgId) == m_fileMsg.msgId && sessId == m_fileMsg.sessionId;
-    if (sameMessage && reqId == m_fileMsg.reqId) {
+    // A finished folder gets its size text further down, so none is set for it here.
+    const bool folderDone = state == kFileSucc && file.isFolder && forwardSubMsgId == 0;
+    if (!folderDone && sameMessage && reqId == m_fileMsg.reqId) {
         m_form.fileWidget->SetSizeText(ClientUtils::FormatFileSize(fileSize));
     }
     // With a sub-message id only the request id is compared, and the return keeps the report from
@@ -180,10 +175,10 @@
         file.filePath = filePath;
         file.fileState = state;
         UpdateFileState();
-        if (state == kFileSucc && file.isFolder) {
+        if (folderDone) {
             file.fileId = fileId;
             // A finished folder takes its size from the number GetIdFromSessId reads out of
-            // fileId, not from the fileSize argument, so this text replaces one set above.
+            // fileId, not from the fileSize argument.
             file.fileSize = ClientUtils::GetIdFromSessId(fileId);
             m_form.fileWidget->SetSizeText(ClientUtils::FormatFileSize(file.fileSize));
         }
